A mistake in the command line of virtual_pointer only shows up once the tool reaches it, so every command before it has already moved or clicked in the compositor. Wrong numbers are not noticed at all: "sleep 1s" pauses for one millisecond, and "move 12x 40" goes to 12, 40. A test with a typo then fails somewhere misleading. The tool should refuse a faulty command line with status 2 and a message before it sends anything. Screen sizes, coordinates and sleep times must be whole numbers from 0 to 2147483647. Correct command lines must behave as they do today.

The loop in `main` does two jobs at once. Each turn compares `argv[i]` with the command names, checks that enough operands are left, and sends the matching request straight away. The final `else` branch, which prints the bad command message and returns 2, is therefore reached only after the commands in front of the faulty one have been sent. The comment in that branch says so itself.

Take `virtual_pointer 1920 1080 move 960 540 down left mvoe 1000 540 up left`. Today the pointer goes to the centre, the left button goes down, and only then does `mvoe` produce the message and status 2. The `up left` that should end the drag never runs. Whatever window was under the pointer has probably reacted to the press by then, so the next step of a test starts from a state that nobody intended.

The second weakness is number handling. Coordinates and screen sizes go through `atoi`, and sleep times through `atol`. Both stop quietly at the first character that is not a digit and give 0 when there are no digits at all. So `sleep 1s` becomes a pause of 1 ms, and `move 12x 40` moves to 12, 40 with nothing said. A negative coordinate such as -5 is cast to `uint32_t` and goes out as 4294967291.

The two weaknesses meet when an operand is forgotten. With `1920 1080 move 10 sleep 100`, `argc` is 7 and the move starts at index 3, so the test `i + 2 < argc` passes. The word `sleep` is then taken as the y coordinate and read as 0, and the pointer moves to 10, 0. The loop goes on at `100` and complains about that word, although the real mistake is in the move. Checking in advance without also checking the numbers would still give this misleading message.

So I want parsing separated from running. `parse_command` looks at the words that are left, fills a `struct command`, and returns how many words the command takes up, or 0 if something is wrong with it. `main` walks over all the commands with it before `wl_display_connect`, and the existing loop then runs from the parsed fields instead of from raw strings.

The obvious alternative is to store the parsed commands in an array and run that. It needs an allocation whose size depends on `argc`, a failure path for it, and a release on each way out of `main`. Parsing is cheap and depends only on `argv`, which the program does not modify, so I prefer to call `parse_command` a second time in the running loop. Both passes use the same function, so they cannot disagree about what is valid, and the second pass needs no error branch.

Another option is a separate validator placed in front of the present loop, with the loop left as it is. I reject that because the grammar would then exist twice, once in the validator and once in the branch conditions. A command introduced later could easily be put into one and forgotten in the other, and that would bring back the failure halfway through a run.

For numbers, `parse_number` uses `strtol` and demands that the text contains digits and that nothing follows them. It clears `errno` first and rejects a range error, because on a platform with a 32-bit `long` an overflowing value is clamped to a maximum that would otherwise pass the `INT_MAX` comparison. The accepted range is 0 to `INT_MAX`. It covers the non-negative values that `atoi` can return, and it fits in `uint32_t`, so the motion request needs no casts.

With the new code, the drag with `mvoe` prints the same message, bad command at 'mvoe', and returns 2, but no connection has been opened and no button has been pressed. For `move 10 sleep 100`, `parse_number` rejects `sleep` as a coordinate, `parse_command` returns 0, and the message names `move`, where the mistake really is. `sleep 1s` is refused at `sleep`, and `move 12x 40` at `move`.

Some results change for a caller, and I want them to be deliberate. A fraction such as `960.5` is cut down to 960 today and is refused afterwards. A negative sleep makes `nanosleep` fail at once today, so it amounts to no pause, and it becomes an error too. A faulty command line on a machine without a compositor now gives status 2 instead of 1, because the check comes before the connection. That order is useful in itself, since a typo can be found without a display.

The screen size needs a message of its own, because the bad command text would point at the wrong thing. I keep zero acceptable there. A call that only clicks makes no use of the extents, so passing `0 0` is a reasonable way to say that they do not matter, and refusing it would break a call that works now. A coordinate larger than the screen also stays allowed, and the compositor decides what to do with it.

The sending side should keep its order for valid input. A click still sends the press, a frame and a roundtrip before the release, and a sleep still does its roundtrip first and then skips the shared frame with `continue`. That `continue` stays safe because the loop steps by `words` in its increment expression, which runs after a `continue` as well. The individual steps of `i` inside the branches are no longer needed.

The `struct command` in `main` starts out zeroed. The running loop copies `command.button` into a local `button` on every turn, including for a move or a sleep, where `parse_command` does not set that field. Without the initial value, such a turn would read an indeterminate value whenever the command line has no down, up or click in it. A stale button from an earlier command is harmless, because only the down, up and click branches use it.

The first things to pin down are the refusals, and they need no compositor: `mvoe`, a missing operand at the end, `down lef`, `sleep 1s`, `move -5 10`, a coordinate of 2147483648 and a screen width of `wide` should each give status 2. With a compositor, a press followed by a bad command should leave a client without any button event. A complete drag containing a sleep should still deliver its press, motion and release in order, which guards the step by `words`.

@@ -4,7 +4,10 @@
  *   commands: move X Y | down BTN | up BTN | click BTN | sleep MS
  *   BTN: left, right or middle
  * All commands run on one pointer device, so a drag (down, moves, up) is one
- * call. */
+ * call. The whole command line is checked first: if any part of it is wrong,
+ * nothing is sent. Numbers are whole and not negative. */
+#include <errno.h>
+#include <limits.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +16,14 @@
 #include <wayland-client.h>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
+
+/* One parsed command. Only the fields that belong to its action are meaningful. */
+struct command {
+  enum { MOVE, DOWN, UP, CLICK, SLEEP } action;
+  uint32_t x, y;   /* move */
+  uint32_t button; /* down, up and click */
+  uint32_t ms;     /* sleep */
+};
 
 /* Both are filled by on_global during the first roundtrip in main; null afterwards means the
    compositor did not announce the interface. */
@@ -56,6 +67,17 @@
   nanosleep(&t, NULL);
 }
 
+/* Returns 1 and sets the number if the whole text is a decimal number from 0 to INT_MAX; otherwise
+   returns 0 and leaves *number untouched. */
+static int parse_number(const char* text, uint32_t* number) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) return 0;
+  *number = (uint32_t)value;
+  return 1;
+}
+
 /* Returns 1 and sets the code for a known name; otherwise returns 0 and leaves *code untouched. */
 static int button_code(const char* name, uint32_t* code) {
   if (strcmp(name, "left") == 0)
@@ -69,11 +91,50 @@
   return 1;
 }
 
+/* Parses the command at words[0], with count words left in all. Returns how many words the command
+   takes up, or 0 if its name is unknown or an operand is missing or wrong. */
+static int parse_command(char** words, int count, struct command* command) {
+  if (strcmp(words[0], "move") == 0) {
+    command->action = MOVE;
+    if (count < 3) return 0;
+    return parse_number(words[1], &command->x) && parse_number(words[2], &command->y) ? 3 : 0;
+  }
+  if (strcmp(words[0], "sleep") == 0) {
+    command->action = SLEEP;
+    return count > 1 && parse_number(words[1], &command->ms) ? 2 : 0;
+  }
+  if (strcmp(words[0], "down") == 0)
+    command->action = DOWN;
+  else if (strcmp(words[0], "up") == 0)
+    command->action = UP;
+  else if (strcmp(words[0], "click") == 0)
+    command->action = CLICK;
+  else
+    return 0;
+  return count > 1 && button_code(words[1], &command->button) ? 2 : 0;
+}
+
 int main(int argc, char** argv) {
   /* Four arguments are the program name, both screen sizes and at least one command. */
   if (argc < 4) {
     fprintf(stderr, "usage: virtual_pointer <width> <height> <command>...\n");
     return 2;
+  }
+  /* These are the extents that move coordinates are measured against: with 1920 and 1080, "move
+     960 540" is the centre. */
+  uint32_t width, height;
+  if (!parse_number(argv[1], &width) || !parse_number(argv[2], &height)) {
+    fprintf(stderr, "virtual_pointer: bad screen size '%s' '%s'\n", argv[1], argv[2]);
+    return 2;
+  }
+  /* All commands are checked before connecting, so a bad one stops those before it as well. */
+  struct command command = {0};
+  for (int i = 3, words; i < argc; i += words) {
+    words = parse_command(argv + i, argc - i, &command);
+    if (words == 0) {
+      fprintf(stderr, "virtual_pointer: bad command at '%s'\n", argv[i]);
+      return 2;
+    }
   }
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
@@ -96,41 +157,29 @@
    * they have bound it are lost. */
   pause_ms(150);
 
-  /* These are the extents that move coordinates are measured against: with 1920 and 1080, "move
-     960 540" is the centre. */
-  const uint32_t width = (uint32_t)atoi(argv[1]), height = (uint32_t)atoi(argv[2]);
-  /* Each branch advances i past its own operands and the loop steps over the command word. A
-     missing operand fails the bounds test and ends in the bad command branch. */
-  for (int i = 3; i < argc; i++) {
-    uint32_t button;
-    if (strcmp(argv[i], "move") == 0 && i + 2 < argc) {
-      zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)atoi(argv[i + 1]),
-                                              (uint32_t)atoi(argv[i + 2]), width, height);
-      i += 2;
-    } else if ((strcmp(argv[i], "down") == 0 || strcmp(argv[i], "up") == 0) && i + 1 < argc &&
-               button_code(argv[i + 1], &button)) {
-      zwlr_virtual_pointer_v1_button(
-          pointer, now_ms(), button,
-          argv[i][0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-      i += 1;
-    } else if (strcmp(argv[i], "click") == 0 && i + 1 < argc && button_code(argv[i + 1], &button)) {
+  /* Every command has passed the check above, so parsing it again here cannot fail. */
+  for (int i = 3, words; i < argc; i += words) {
+    words = parse_command(argv + i, argc - i, &command);
+    const uint32_t button = command.button;
+    if (command.action == MOVE) {
+      zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), command.x, command.y, width,
+                                              height);
+    } else if (command.action == DOWN || command.action == UP) {
+      zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
+                                     command.action == DOWN ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                            : WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (command.action == CLICK) {
       /* The press gets its own frame and roundtrip, so the compositor has handled it before the
          release is sent. The release is completed by the shared frame after the branches. */
       zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
       zwlr_virtual_pointer_v1_frame(pointer);
       wl_display_roundtrip(display);
       zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-      i += 1;
-    } else if (strcmp(argv[i], "sleep") == 0 && i + 1 < argc) {
+    } else if (command.action == SLEEP) {
       wl_display_roundtrip(display);
-      pause_ms(atol(argv[i + 1]));
-      i += 1;
+      pause_ms((long)command.ms);
       /* A sleep sends no pointer event, so there is no frame to close. */
       continue;
-    } else {
-      /* Commands are parsed as they run, so those before the bad one have already taken effect. */
-      fprintf(stderr, "virtual_pointer: bad command at '%s'\n", argv[i]);
-      return 2;
     }
     /* The frame marks the events so far as one group, and the roundtrip makes sure the compositor
        has processed it before the next command. */
